The voice sheet tests never change the snippet library after a phrase has been spoken in command mode, although snippets can be added or deleted while the sheet is open. Please cover a snippet added after speaking, the only snippet deleted after speaking, and the top match deleted after speaking. A sheet holding on to old matches could offer or run a command that no longer exists.

In command mode the sheet turns a spoken phrase into matches among the snippets visible on the host. The model is documented as deriving its texts from the voice controller and the snippet store whenever either changes. The tests exercise the controller half of that well, but not the store half: a library that changes between the end of the recording and the press of the action button is not covered. If the model froze its matches when the final text arrived, the present cases would probably still pass.

Two kinds of outcome matter here, and they belong in different tables. What the sheet shows after a library change is a set of property values, so it fits beside the case that already expects `noSnippets` and its message. What the sheet runs after a change is a signal, so it fits beside the case that runs "go forward fast" through `runRow`. I prefer extending these tables to writing a separate test, because both already provide a fresh harness and do the comparison.

Take the empty library first. After "go forward" is said, `commandSection` should be `noSnippets`. I check that inside the arrangement, because otherwise the case would not prove that the phrase came before the snippet. Adding one snippet that requires confirmation should then give `matches`, an enabled action and the title that asks to confirm "go forward", with no second recording. The reverse case starts with one snippet and `matches`. Once that snippet is deleted, the section should be `noSnippets`, the message should be the same one used for a host without visible snippets, and the action should be disabled.

The third case is the one with real consequences. With "go forward" and "go forward fast" stored and "go forward" said, the action button would run "go forward". After `testSnippetId(1)` is deleted, pressing the same button should run "go forward fast" and finish once. A model that kept its old match would report "go forward" in `ran`, and the comparison would fail. Here I also want to see that `changed` is emitted for the deletion. The properties are read directly in these tests, so they could be correct while the drawn sheet, which refreshes on that signal, still showed the deleted name. I require at least one emission and not an exact number, since how many notifications a store change causes is not something the sheet promises.

I leave out the action title after the top match is deleted, because the name reported by `runSnippet` already settles which snippet is chosen. I also leave out `runRow` with the ID of a deleted snippet: the model's description does not say what should happen there, so an expectation would be a guess. Nothing in the model should need to change, as the three cases only pin down behaviour it already documents.

@@ -235,6 +235,26 @@
          h.say(u"go forward"_s);
      },
      {{u"commandSection"_s, u"noSnippets"_s}, {u"commandMessageSymbol"_s, u"server.rack"_s},
+      {u"commandMessage"_s, u"No snippets are available for web. Add a global snippet or one scoped to this host."_s}}},
+    {"SnippetAddedAfterSpeakingIsMatched",
+     [](SheetHarness &h) {
+         h.sheet.setMode(u"command"_s);
+         h.say(u"go forward"_s);
+         EXPECT_EQ(h.sheet.commandSection(), u"noSnippets"_s);
+         // The phrase already said is matched against the new snippet, without another recording.
+         h.addSnippets(1, true);
+     },
+     {{u"commandSection"_s, u"matches"_s}, {u"isActionEnabled"_s, true},
+      {u"actionTitle"_s, u"Confirm & Run \u201C\u2068go forward\u2069\u201D"_s}}},
+    {"OnlySnippetDeletedAfterSpeaking",
+     [](SheetHarness &h) {
+         h.addSnippets(1);
+         h.sheet.setMode(u"command"_s);
+         h.say(u"go forward"_s);
+         EXPECT_EQ(h.sheet.commandSection(), u"matches"_s);
+         h.snippets.deleteSnippet(testSnippetId(1));
+     },
+     {{u"commandSection"_s, u"noSnippets"_s}, {u"isActionEnabled"_s, false},
       {u"commandMessage"_s, u"No snippets are available for web. Add a global snippet or one scoped to this host."_s}}},
     {"CommandPlaceholderAndHint", [](SheetHarness &h) { h.sheet.setMode(u"command"_s); },
      {{u"transcriptText"_s, commandPlaceholder}, {u"actionSymbol"_s, u"play.circle.fill"_s},
@@ -377,6 +397,19 @@
              h.say(u"go forward"_s);
              // Row IDs are the snippet's UUID, upper case and without braces.
              h.sheet.runRow(testSnippetId(2).toString(QUuid::WithoutBraces).toUpper());
+         },
+         {}, {u"go forward fast"_s}, 1},
+        {"DeletedTopMatchLeavesTheNextToRun",
+         [](SheetHarness &h) {
+             h.addSnippets(2);
+             h.sheet.setMode(u"command"_s);
+             h.say(u"go forward"_s);
+             // The drawn sheet refreshes on changed, so the deletion must be announced too.
+             QSignalSpy changed(&h.sheet, &VoiceDictationSheetModel::changed);
+             h.snippets.deleteSnippet(testSnippetId(1));
+             SheetHarness::settle();
+             EXPECT_GE(changed.count(), 1);
+             h.sheet.performAction();
          },
          {}, {u"go forward fast"_s}, 1},
         {"InsertWaitsForTheFinalTextAndInsertsItAsShown",
